The table loader tests say little about where a read failed. A wrong item number, or a `.csv` fault blamed on the `.xfs`, would pass the failed-read cases, and a missing cross-section file is only expected to fail. Please make these tests check the item number of a missing or unreadable item and which of a material's two files is at fault. Also cover a blank attenuation file, a folder under a table's name, items that are empty, not decimal, too large or too long, and an item of the greatest allowed length. Users repair tables from these reports.

The loaders return a `ReadFailure` that carries more than a `ReadProblem`: it also holds a `fileName`, an `itemNumber` and `itemsNeeded`. Someone mending a table by hand depends on those details, because "not a number" is little help in a file of hundreds of items. The failed-read tests mostly compare `problem` and stop there, so a loader that counts items wrongly would still satisfy them.

The clearest gap is in the table of failing materials. The message is searched for `XFS_Data/`, the shown name and a dot. For 水素 the fault lies in the `.csv`, which is written with 299 records, while its `.xfs` is complete. A message naming `XFS_Data/水素.xfs` contains `XFS_Data/水素.` just as a message naming `XFS_Data/水素.csv` does, so the present check accepts the wrong file. With the extension as part of each case, the search is for `XFS_Data/水素.csv` and only the right file satisfies it.

The same table can also state the item. Three numbers per record make 897 items in 299 records, so the missing item is number 898. By the same arithmetic, 44 records leave item 133 missing, and a bad first field after ten records is item 31. `ReadFailure` documents `itemNumber` as the 1-based number of the offending or missing item, so these values follow from its contract. For a file that cannot be opened the header promises no particular number, so I use 0 in the case to mean that no item is expected and skip the comparison there.

The cross-section test has a related weakness. It expects the load of 水 to fail when the `.csv` is absent, but any failure would do, including one about the `.xfs` that has just loaded successfully. I keep the refusal and add that the problem is `CannotOpen` and that the file is `XFS_Data/水.csv`. The refusal becomes an `ASSERT_FALSE`, since calling `Fault()` on a successful outcome would throw and hide the real cause.

For the attenuation table, 2099 numbers give `EndedEarly` today, and nothing else about that result is checked. The table needs 2100 numbers, so both the missing item and the needed count should be 2100. The other end of the same problem is a file with only white space in it. That input lacks its very first number, so I expect `EndedEarly` with item 1, which also catches an off-by-one that a check at the end of the file alone might share with its own arithmetic.

A folder standing where a table should be is a different mistake from a missing file, and `ReadProblem` has `IsFolder` for it. I make such a folder by writing an empty file beneath the table's name, because `ScratchDirectory::Write` creates parent directories. One case uses `Mus2018.dat`, the other the `.csv` of 鉄 beside a good `.xfs`, so the second also shows that the reported name is the folder's and not that of its healthy companion.

Unreadable items deserve the same treatment in all three formats. I substitute one item in the middle of an otherwise valid table: item 16 of `Mus2018.dat`, item 14 of a `.xfs` and item 8 of a `.csv`. With an empty text, `15,16,17` becomes `15,,17`, and the expected result is `NotANumber` at item 16. A reader that collapsed the two commas would shift every later value by one, which is the kind of silent damage worth guarding against. The `.csv` variant has blanks around the commas, so it also exercises the rule that a comma takes its surrounding white space with it.

The other texts are chosen for what a looser parser would accept. `nan` and `0x10` are both readable by `strtod`, yet the documented item is a decimal number made of digits, so both must be `NotANumber`. `7.5.1` begins like a number and must not be read as 7.5 with the rest dropped. `1e999` is well formed but exceeds a double, hence `OutOfRange`. A run of 101 ones is about 1.1e100, comfortably inside a double, so only its length can refuse it, and `TooLong` is the single correct answer.

A refusal at 101 characters means little without acceptance at 100. I build an item of exactly `kLongestItem` characters from `0.7`, zeros and `E+02`, and expect the form factor of record 7 to be 70. Placing the exponent last matters: if the reader cut the item short, the value would come out as 0.7 or the item would be refused, whereas trailing zeros alone would conceal the cut.

I considered adding the bad items to the existing tables of nonsensical records, but those cases expect a `BadRecord` with a record number. These failures happen earlier, while items are still being read, and they are reported by item. Mixing the two would need an optional field for each kind of number, so a separate test with a small lambda is easier to read. I also leave the wording of the item messages alone and compare the structured fields, because the exact sentence belongs to the text catalogue.

I stop short of asserting `itemText` for the overlong and empty items. The header says it holds the item as shown, which probably involves shortening or escaping, and I would be guessing at the form. The number, the problem and the file name are enough to locate the fault.

The comment at the head of the tests describes what `Fault()` gives and mentions only the problem, a record number and a text id. Since item numbers are now part of what is tested, that description should include them. No loader behaviour needs to change: each expectation follows from the contracts in `data/item_reader.h` and `data/data_file.h`, so a failure here would point at a loader departing from its documentation.

@@ -2,9 +2,9 @@
  * Tests for LoadAttenuationTable, which reads Mus2018.dat, and LoadMaterialTables, which reads
  * XFS_Data/<material>.xfs and, when asked, its .csv, as well as the magnitudes derived from them
  * and the DescribeReadFailure messages. Each load returns an object that is true on success, gives
- * the tables by Value(), and otherwise gives by Fault() a ReadProblem, a record number and a text
- * id. Generated texts come from XfsText, CsvText and MusText, while the shipped tables under
- * TERVOLIN_TABLES_DIR are altered with Replaced and CommaDecimals to make bad input.
+ * the tables by Value(), and otherwise gives by Fault() a ReadProblem, the file's name, an item
+ * number, a record number and a text id. Generated texts come from XfsText, CsvText and MusText,
+ * and they and the shipped tables under TERVOLIN_TABLES_DIR are altered to make bad input.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,14 @@
   auto shortFile = LoadAttenuationTable(dir.path());
   ASSERT_FALSE(shortFile);
   EXPECT_EQ(shortFile.Fault().problem, ReadProblem::EndedEarly);
+  EXPECT_EQ(shortFile.Fault().itemNumber, 2100u);
+  EXPECT_EQ(shortFile.Fault().itemsNeeded, 2100u);
+  // A file of white space alone lacks its first number already.
+  dir.Write("Mus2018.dat", " \n");
+  const auto blank = LoadAttenuationTable(dir.path());
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.Fault().problem, ReadProblem::EndedEarly);
+  EXPECT_EQ(blank.Fault().itemNumber, 1u);
 }
 
 TEST(ScattererData, LayoutsOfTheSameRecordsFillTheSameTables) {
@@ -100,7 +108,10 @@
   ScratchDirectory dir;
   dir.Write("XFS_Data/水.xfs", XfsText());
   ASSERT_TRUE(LoadMaterialTables(dir.path(), "水", false));  // no .csv needed
-  EXPECT_FALSE(LoadMaterialTables(dir.path(), "水", true));
+  const auto missing = LoadMaterialTables(dir.path(), "水", true);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.Fault().problem, ReadProblem::CannotOpen);
+  EXPECT_EQ(missing.Fault().fileName, "XFS_Data/水.csv");
   dir.Write("XFS_Data/水.csv", CsvText(1.0) + CsvText(5.0));
   const auto read = LoadMaterialTables(dir.path(), "水", true);
   ASSERT_TRUE(read);
@@ -121,16 +132,23 @@
   const struct {
     const char* material;
     ReadProblem problem;
+    const char* extension;  // of the file at fault
+    // The missing or offending item, the one after 44, 10 or 299 whole records of three; 0 where
+    // no file is opened and no item is expected.
+    std::size_t item;
     const char* shown = material;  // as the message names it
-  } cases[] = {{"炭素", ReadProblem::EndedEarly}, {"PMMA", ReadProblem::NotANumber},
-               {"水素", ReadProblem::EndedEarly}, {"空気", ReadProblem::CannotOpen},
-               {"bidi\u202Eevil", ReadProblem::CannotOpen, "bidi\\u202Eevil"},
-               {"鉄 ", ReadProblem::CannotOpen, "鉄␠"}};
+  } cases[] = {{"炭素", ReadProblem::EndedEarly, ".xfs", 133}, {"PMMA", ReadProblem::NotANumber, ".xfs", 31},
+               {"水素", ReadProblem::EndedEarly, ".csv", 898}, {"空気", ReadProblem::CannotOpen, ".xfs", 0},
+               {"bidi\u202Eevil", ReadProblem::CannotOpen, ".xfs", 0, "bidi\\u202Eevil"},
+               {"鉄 ", ReadProblem::CannotOpen, ".xfs", 0, "鉄␠"}};
   for (const auto& c : cases) {
     const auto read = LoadMaterialTables(dir.path(), c.material, true);
     ASSERT_FALSE(read) << c.material;
     EXPECT_EQ(read.Fault().problem, c.problem) << c.material;
-    EXPECT_NE(DescribeReadFailure(read.Fault(), Language::kJapanese).find(std::string("XFS_Data/") + c.shown + "."), std::string::npos)
+    if (c.item != 0) {
+      EXPECT_EQ(read.Fault().itemNumber, c.item) << c.material;
+    }
+    EXPECT_NE(DescribeReadFailure(read.Fault(), Language::kJapanese).find(std::string("XFS_Data/") + c.shown + c.extension), std::string::npos)
         << DescribeReadFailure(read.Fault(), Language::kJapanese);
   }
 }
@@ -171,6 +189,21 @@
     const auto read = LoadMaterialTables(shipped, material, true);
     EXPECT_TRUE(read) << DescribeReadFailure(read.Fault(), Language::kJapanese);
   }
+}
+
+// The empty file written below each table's name only serves to make the folder.
+TEST(TableChecks, AFolderUnderATablesNameIsReportedAsAFolder) {
+  ScratchDirectory dir;
+  dir.Write("Mus2018.dat/inside.txt", "");
+  const auto attenuation = LoadAttenuationTable(dir.path());
+  ASSERT_FALSE(attenuation);
+  EXPECT_EQ(attenuation.Fault().problem, ReadProblem::IsFolder);
+  dir.Write("XFS_Data/鉄.xfs", XfsText());
+  dir.Write("XFS_Data/鉄.csv/inside.txt", "");
+  const auto read = LoadMaterialTables(dir.path(), "鉄", true);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.Fault().problem, ReadProblem::IsFolder);
+  EXPECT_EQ(read.Fault().fileName, "XFS_Data/鉄.csv");
 }
 
 TEST(TableChecks, AMaterialTableThatMakesNoSenseIsRefusedByRecord) {
@@ -271,6 +304,48 @@
             "（1～1e+05 g/mol の数値一つだけの行でなければなりません）");
 }
 
+// One item of each kind of table gives way to a text that is no usable number.
+TEST(TableChecks, AnItemThatCannotBeReadIsRefusedByItsNumber) {
+  ScratchDirectory dir;
+  const struct {
+    std::string item;
+    ReadProblem problem;
+  } cases[] = {
+      {"", ReadProblem::NotANumber},
+      {"nan", ReadProblem::NotANumber},   // strtod would take this one and the next
+      {"0x10", ReadProblem::NotANumber},
+      {"7.5.1", ReadProblem::NotANumber},
+      {"1e999", ReadProblem::OutOfRange},
+      {std::string(kLongestItem + 1, '1'), ReadProblem::TooLong},  // within a double's range
+  };
+  const auto expectRefusal = [](const auto& read, ReadProblem problem, std::size_t number) {
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.Fault().problem, problem);
+    EXPECT_EQ(read.Fault().itemNumber, number);
+  };
+  dir.Write("XFS_Data/銅.xfs", XfsText());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("item \"" + c.item + "\"");
+    dir.Write("Mus2018.dat", Replaced(MusText(2100), "15,16,17", "15," + c.item + ",17"));
+    expectRefusal(LoadAttenuationTable(dir.path()), c.problem, 16);
+    dir.Write("XFS_Data/鉄.xfs", Replaced(XfsText(), "0.5,50,100", "0.5," + c.item + ",100"));
+    expectRefusal(LoadMaterialTables(dir.path(), "鉄", false), c.problem, 14);
+    dir.Write("XFS_Data/銅.csv", Replaced(CsvText(1.0), "1.5, 3, 6", "1.5, " + c.item + ", 6"));
+    expectRefusal(LoadMaterialTables(dir.path(), "銅", true), c.problem, 8);
+  }
+}
+
+TEST(TableChecks, AnItemOfTheGreatestLengthIsReadWhole) {
+  ScratchDirectory dir;
+  // The exponent stands last, so an item cut short would not give 70.
+  const std::string item = "0.7" + std::string(kLongestItem - 7, '0') + "E+02";
+  ASSERT_EQ(item.size(), kLongestItem);
+  dir.Write("XFS_Data/鉄.xfs", Replaced(XfsText(), "0.7,70,140", "0.7," + item + ",140"));
+  const auto read = LoadMaterialTables(dir.path(), "鉄", false);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read.Value().formFactor[7], 70.0);
+}
+
 TEST(TableChecks, AnAttenuationTableThatMakesNoSenseIsRefused) {
   ScratchDirectory dir;
   const std::string shipped = ShippedText("Mus2018.dat");
